The exhaustive sentence test varies the body trigram, the month branch and the day branch, but it always builds the engine with lower trigram 8 and changing line 1. The use is therefore always 坤土, and the body is always the upper trigram. A sentence that named the wrong use, or mixed up body and use when the lower trigram is the body, would pass that test. We want the full sentence checked for each pair of trigrams and each changing line from 1 to 6, and the main hexagram's complete text checked together with its changing-line clause. The current checks must stay as strict.

EveryBranchPairInTheSentence loops over eight bodies, twelve months and twelve days, and compares the whole of GetAnalysis. The engine it builds is always CGuaEngine(body, 8, 1, month, day, false), so three of the six arguments that shape the sentence never move. The expected text reflects this: it starts with the literal 上卦为体，下卦为用, it contains the literal 坤土, and it takes the relation word from kRelation[4]. The branch side of the sentence is covered thoroughly, while the use side is covered at one value.

The consequence is easy to see with a hypothetical fault. If the sentence always printed 坤土 as the use, this loop would still pass. The same holds if the engine picked the right body for changing lines 4 to 6 but kept the use at the lower trigram. The clause test does look at lines above 3, but the checks there on the main hexagram search for fragments of a pure hexagram, where body and use are the same trigram, so a swap of the two cannot show.

I want the expected sentence to be computed in one place from top, bottom, line, month and day, because the alternative is a second copy of the long concatenation with the roles reversed. A small function in the anonymous namespace does this. It picks body and use by whether the line is greater than 3, which is the rule the clause test already asserts through 故下卦为体，上卦为用。 Adding more nested loops to the existing test would also work, but it would multiply 1152 branch combinations by every use and line without telling us more, since the branches only affect the two strength words.

The existing expectation asks CGuaEngine itself for the body's name and element. If I extend that to the use, the test leans even more on the class it is checking. I prefer a written-out table of the eight trigrams with the label the sentence prints and the element number, in the same spirit as the strength and relation tables. Dropping the lookups from the expectation must not lose the agreement between them and the sentence, so the new test also compares TrigramName plus WuxingName of TrigramWuxing against each label.

For the body and use loop I fix the month at 寅 and the day at 申. One is wood and the other is metal, and those two rows of the strength table differ in every column, so exchanging month and day strength would show for each body element. Six lines times sixty-four trigram pairs gives 384 engines, which is cheap. The failure message has to carry top, bottom and line, because the sentence alone does not give the exact changing line when the clause is off.

Two inputs show the difference. With top 1, bottom 8 and line 1, the present loop already expects 上卦为体，下卦为用 with body 乾金 and the ending 受用卦坤土之生, and that expectation stays the same. With top 8, bottom 1 and line 4, the present loop has no expectation at all. The new one demands 下卦为体，上卦为用, body 乾金 again, and the same ending 受用卦坤土之生, because 坤土 is now the upper trigram and earth still generates metal.

The main hexagram deserves the same whole-text comparison, since the clause is only printed there. For the pure hexagram 2 over 2 in month 午 and on day 申, the test can require the clause, then 为动爻，故, then exactly the sentence the helper gives for that line. At line 4 the present checks accept anything between the role phrase and 之助。, whereas the full comparison also fixes 兑金 and both strength words. I keep the fragment checks, because they state the intent plainly and fail with a narrower message.

The month's strength is still looked up through the day index, so the comment justifying that has to move with the lookup into the helper. The comment left in the branch test then only needs to explain why line 1 and lower trigram 8 give 坤土 as the use. The helper assumes recognised branches and trigrams from 1 to 8, because it subtracts one from the element and the trigram number. Each call I plan stays inside those ranges, so unknown branches should keep their own literal expectation instead of going through it.

@@ -61,6 +61,31 @@
     /* 土 */ {"生", "耗", "克", "泄", "助"},
 };
 
+// The trigrams 1..8 as the sentence names them, each with its element number.
+struct Trigram {
+    const char *label;
+    int element;
+};
+constexpr Trigram kTrigrams[8] = {
+    {"乾金", 1}, {"兑金", 1}, {"离火", 4}, {"震木", 2}, {"巽木", 2}, {"坎水", 3}, {"艮土", 5}, {"坤土", 5},
+};
+
+// The sentence without the changing-line clause, for known branches and trigrams 1..8. The body is
+// the upper trigram for a changing line 1..3 and the lower one for 4..6.
+std::string WantSentence(int top, int bottom, int line, const std::string &month, const std::string &day)
+{
+    const Trigram &body = kTrigrams[(line > 3 ? bottom : top) - 1];
+    const Trigram &use = kTrigrams[(line > 3 ? top : bottom) - 1];
+    // The month's strength is looked up through the day index, which is sound because the first
+    // test proves that both indexes give the same element.
+    const auto strength = [&body](const std::string &branch) {
+        return std::string(kStrength[TiYong::ElementOfDayIndex(TiYong::DayIndex(branch)) - 1][body.element - 1]);
+    };
+    return std::string(line > 3 ? "下卦为体，上卦为用。" : "上卦为体，下卦为用。") + "体卦" + body.label + "在" +
+           month + "月为" + strength(month) + "，临日建" + day + "为" + strength(day) + "，受用卦" + use.label +
+           "之" + kRelation[use.element - 1][body.element - 1] + "。";
+}
+
 TEST(TiYong, StrengthAndRelationWords)
 {
     // Indexes 1..5 follow the order 金 木 水 火 土. Anything outside that range makes either word a
@@ -81,22 +106,29 @@
 TEST(TiYong, EveryBranchPairInTheSentence)
 {
     const char *branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-    // With a changing line from 1 to 3, the upper trigram is the body and the lower trigram 8 is
-    // the use, which the sentence names 坤土. That is why the relation comes from kRelation row 4
-    // (土). The month's strength is looked up through the day index, which is sound because the
-    // first test proves that both indexes give the same element.
+    // With the changing line 1, the upper trigram is the body and the lower trigram 8 is the use,
+    // which the sentence names 坤土.
     for (int body = 1; body <= 8; ++body)
         for (const char *month : branches)
             for (const char *day : branches) {
-                // Upper trigram is the body for a changing line 1..3.
                 const CGuaEngine g(body, 8, 1, month, day, false);
-                const int e = CGuaEngine::TrigramWuxing(body);
-                const std::string want =
-                    "上卦为体，下卦为用。体卦" + CGuaEngine::TrigramName(body) + CGuaEngine::WuxingName(e) + "在" +
-                    month + "月为" + kStrength[TiYong::ElementOfDayIndex(TiYong::DayIndex(month)) - 1][e - 1] +
-                    "，临日建" + day + "为" + kStrength[TiYong::ElementOfDayIndex(TiYong::DayIndex(day)) - 1][e - 1] +
-                    "，受用卦坤土之" + kRelation[4][e - 1] + "。";
-                ASSERT_EQ(g.GetAnalysis(), want);
+                ASSERT_EQ(g.GetAnalysis(), WantSentence(body, 8, 1, month, day));
+            }
+}
+
+TEST(TiYong, EveryBodyAndUseOnBothSides)
+{
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(CGuaEngine::TrigramName(t) + CGuaEngine::WuxingName(CGuaEngine::TrigramWuxing(t)),
+                  kTrigrams[t - 1].label);
+    // 寅 is wood and 申 is metal. They give every body element two different strength words, so an
+    // exchange of month and day would show.
+    for (int line = 1; line <= 6; ++line)
+        for (int top = 1; top <= 8; ++top)
+            for (int bottom = 1; bottom <= 8; ++bottom) {
+                const CGuaEngine g(top, bottom, line, "寅", "申", false);
+                EXPECT_EQ(g.GetAnalysis(), WantSentence(top, bottom, line, "寅", "申"))
+                    << top << " over " << bottom << ", line " << line;
             }
 }
 
@@ -129,6 +161,9 @@
         EXPECT_EQ(r.zhu->GetAnalysis().rfind(std::string(clauses[line - 1]) + "为动爻，故", 0), 0u);
         EXPECT_EQ(r.hu->GetAnalysis().find("为动爻"), std::string::npos);
         EXPECT_EQ(r.bian->GetAnalysis().find("为动爻"), std::string::npos);
+        // After the clause, the main hexagram reads like any other.
+        EXPECT_EQ(r.zhu->GetAnalysis(),
+                  std::string(clauses[line - 1]) + "为动爻，故" + WantSentence(2, 2, line, "午", "申"));
         // A pure hexagram: body and use share their element.
         EXPECT_NE(r.zhu->GetAnalysis().find("之助。"), std::string::npos);
         EXPECT_NE(r.zhu->GetAnalysis().find(line > 3 ? "故下卦为体，上卦为用。" : "故上卦为体，下卦为用。"),
